Loading older messages in the relationship history can get stuck on one page. If the request fails because the relationship no longer exists (HTTP 404 or code "1004"), the history still offers more and asks the user to retry, which cannot succeed. That failure should set isRelationshipUnavailable, end the paging, keep the messages already loaded, and show 历史记录已不可用 when the server sends no text. If an answer to load() or loadOlder() names an earlier page than the one requested, later calls must still move on instead of requesting the same page again.

loadOlder() decides whether it may run from the published state: it returns at once when m_state.isLoading or m_state.isLoadingOlder is set, or when m_state.hasMore is false. So hasMore is what ends the paging. It is computed as m_page < m_totalPages, and both numbers come from the last successful answer. Whenever m_page fails to advance while m_totalPages stays larger, the next call asks for a page that was already requested. I see two ways to get there.

The first is a failure that is final. After any failed request m_page is unchanged, and the comment in loadOlder() says so with its example of page 1 of 3. For a timeout or a server error that is right, because asking for page 2 again is a sensible retry. For a relationship that is gone it is wrong, because page 2 will not come however often it is requested.

The class already has a way to recognise that case. isUnavailable() answers true for status 404 or for code "1004", and AgentRelationshipHistoryState has a field isRelationshipUnavailable for the result. The end of loadOlder() consults neither: it only fills loadOlderErrorMessage. A relationship that disappears between the first page and the second is therefore reported as an ordinary paging failure. load() probably sets the field already when the first page fails, so only the older pages need the same treatment.

The second way is a successful answer that names the wrong page. Both methods assign m_page = answer->page without comparing it with the page that was requested. The page field of AgentRelationshipMessagePage defaults to 0, so an answer that never sets it reads as page 0. Whether the repository normalises this before the view model sees it still has to be checked, but the paging position should not depend on it.

Take the failure first, with concrete values. The first answer is page 1 of 3, and loadOlder() then requests page 2 and gets an ApiException with status 404 and a blank message. Under the present lines m_page stays 1 and hasMore is 1 < 3, which is true. The message is the fallback 更早的历史记录加载失败，请重试, which tells the user to try again, and isRelationshipUnavailable keeps its default of false. The next call requests page 2 once more. Under the new lines hasMore becomes false, isRelationshipUnavailable becomes true, the message is 历史记录已不可用, and a further loadOlder() returns before it sends anything.

Now the page number. From the same starting point, loadOlder() requests page 2 and the answer says page 1 of 3. At present m_page is set to 1 again, hasMore is true, and the following call requests page 2 a second time. If the answer says page 0, m_page even drops to 0 and the following call requests page 1. With the new lines m_page becomes 2 in both cases, so the following call requests page 3, and after that page the paging ends.

The first page has the same weakness. An answer to load() with page 0 and totalPages 1 gives hasMore as 0 < 1, so a history that fits on one page claims to have an older one, and loadOlder() would request page 1 again. If m_page is at least the requested page 1, the comparison is 1 < 1 and hasMore is false. That is why load() needs the correction as well, although the symptom shows up in loadOlder().

For the position I take the larger of the requested page and the page in the answer. Using only the requested page would be simpler, but it would also change what happens when an answer names a later page, and today that page is followed. The larger value corrects only answers that point backwards and leaves a matching or later page as it is. One small helper, pageReached(), holds the rule for both methods. The requested page is stored in loadOlder() before the await, next to the generation, so the request and the later comparison use the same number.

There is a cost to accept here. If a server really repeats the content of page 1 while claiming page 1, the view model now counts that as page 2 and does not request page 2 again. The store is keyed by message id, so the repeated messages do no harm, but the real page 2 would be missing from the list. I prefer this to repeating the same request without end, and rejecting the answer as a failure would lead straight back to that repetition.

For the final failure I considered having the page that shows the history examine the error itself. It receives only the state, though, and not the exception, so the view model is the place where the kind of failure is still known. I also considered putting the text into errorMessage. That field probably stands for a history that could not be loaded at all, whereas here messages are already held. loadOlderErrorMessage describes what actually failed, so the text stays there.

The messages already loaded remain in the list. They were valid when they arrived, and the user may be reading them at that moment. Clearing them would turn a failed scroll into the loss of the visible history. sortedMessages() is still called for the new state regardless of the outcome, so nothing has to change in that respect.

The fallback text does have to differ. apiErrorText() shows the trimmed message of an ApiException when there is one, and the fallback otherwise. The present fallback ends with a request to retry, which would contradict a state that refuses the next call. A server message still takes precedence in both cases, and other failures keep the existing fallback, so a timeout reads as before and can still be retried.

Two interactions are worth checking. If load() or dispose() runs while the older page is awaited, the generation comparison before these lines still discards the answer, so a late 404 cannot mark a freshly loaded history as unavailable. isDeleting is copied from m_state into the new state as before, so a deletion that runs at the same time keeps its flag. The counters m_page and m_totalPages are not altered by the final failure. That is sufficient because the check at the start of loadOlder() reads the published hasMore and not the counters.

Tests should pin down both cases. After a first answer of page 1 of 3, a 404 from the older request should leave the loaded messages in place, set isRelationshipUnavailable, clear hasMore, and cause no further request on another loadOlder(). The same should hold for code "1004" with status 400, while a failure with status 500 must keep hasMore true and request page 2 again. For the numbering, an answer of page 1 or page 0 to the request for page 2 should be followed by a request for page 3. A first answer of page 0 with one page in total should report hasMore as false.

@@ -4,6 +4,8 @@
  * snapshot time of that answer; loadOlder() asks for the next page against it. Both feed one store
  * keyed by message id, from which each published list is sorted anew. A generation number, raised
  * by load() and dispose(), lets a request notice after its await that its answer is out of date.
+ * The paging never steps back: an answer counts at least as the page that was asked for, and a
+ * failure saying that the history is gone ends the paging while the messages already held stay.
  * Deletion runs beside the paging and shares only the isDeleting flag with it.
  */
 #include "features/agents/presentation/relationships/agent_relationship_history_view_model.h"
@@ -15,6 +17,33 @@
 #include "features/agents/presentation/relationships/agent_relationship_management_view_model.h"
 
 namespace tovan {
+
+namespace {
+
+constexpr int kFirstPage = 1;
+
+// The page the paging stands at once the answer to a request for page `requested` is merged. An
+// answer may name an earlier page than that, or leave the number at 0; following it would make the
+// next call ask again for a page that was already answered. An answer naming a later page is
+// followed.
+int pageReached(int requested, const AgentRelationshipMessagePage& answer) {
+  return std::max(requested, answer.page);
+}
+
+// Writes into the state what a failed request for an older page means for it. Most failures can be
+// retried, so hasMore is left as it is. When the history is gone, no older page will ever come:
+// hasMore is cleared, which makes loadOlder() refuse, and the text does not ask for a retry.
+void applyOlderFailure(const std::exception_ptr& failure, AgentRelationshipHistoryState& state) {
+  if (AgentRelationshipHistoryViewModel::isUnavailable(failure)) {
+    state.hasMore = false;
+    state.isRelationshipUnavailable = true;
+    state.loadOlderErrorMessage = apiErrorText(failure, QStringLiteral("历史记录已不可用"));
+    return;
+  }
+  state.loadOlderErrorMessage = apiErrorText(failure, QStringLiteral("更早的历史记录加载失败，请重试"));
+}
+
+}  // namespace
 
 AgentRelationshipHistoryViewModel::AgentRelationshipHistoryViewModel(
     QString agentId, AgentRelationship relationship, std::shared_ptr<AgentRelationshipManagementRepository> repository,
@@ -26,7 +55,7 @@
 
 // Rethrowing is how the type behind the exception_ptr is recovered, so failure must not be null.
 // Either sign is enough: status 400 with code "1004" counts as unavailable, while an exception of
-// another type does not.
+// another type does not. Failures of the first page and of older pages are judged alike.
 bool AgentRelationshipHistoryViewModel::isUnavailable(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -83,7 +112,7 @@
   std::exception_ptr failure;
   try {
     QCoro::Task<AgentRelationshipMessagePage> request =
-        m_repository->listMessages(m_agentId, 1, m_relationship.relationshipId, kPageSize, std::nullopt);
+        m_repository->listMessages(m_agentId, kFirstPage, m_relationship.relationshipId, kPageSize, std::nullopt);
     answer = co_await std::move(request);
   } catch (...) {
     failure = std::current_exception();
@@ -93,7 +122,8 @@
   next.isDeleting = m_state.isDeleting;
   if (answer) {
     merge(answer->messages);
-    m_page = answer->page;
+    // With page 0 of 1 taken as it stands, a history of one page would claim to have an older one.
+    m_page = pageReached(kFirstPage, *answer);
     m_totalPages = answer->totalPages;
     m_snapshotAt = answer->snapshotAt;
     next.messages = sortedMessages();
@@ -112,6 +142,8 @@
 QCoro::Task<void> AgentRelationshipHistoryViewModel::loadOlder() {
   if (m_state.isLoading || m_state.isLoadingOlder || !m_state.hasMore) co_return;
   const qint64 generation = m_generation;
+  // Kept across the await, because the answer is measured against the page that was asked for.
+  const int requested = m_page + 1;
   AgentRelationshipHistoryState loading;
   loading.messages = sortedMessages();
   loading.isLoadingOlder = true;
@@ -126,7 +158,7 @@
       m_snapshotAt && !m_snapshotAt->trimmed().isEmpty() ? m_snapshotAt : std::nullopt;
   try {
     QCoro::Task<AgentRelationshipMessagePage> request =
-        m_repository->listMessages(m_agentId, m_page + 1, m_relationship.relationshipId, kPageSize, snapshot);
+        m_repository->listMessages(m_agentId, requested, m_relationship.relationshipId, kPageSize, snapshot);
     answer = co_await std::move(request);
   } catch (...) {
     failure = std::current_exception();
@@ -134,18 +166,17 @@
   if (!guard || m_disposed || m_generation != generation) co_return;
   if (answer) {
     merge(answer->messages);
-    m_page = answer->page;
+    m_page = pageReached(requested, *answer);
     m_totalPages = answer->totalPages;
   }
   // After a failure m_page is unchanged: at page 1 of 3, hasMore is still true and the next call
-  // asks for page 2 again. The messages already held remain in the list.
+  // asks for page 2 again, unless the failure says that the history is gone. The messages already
+  // held remain in the list either way.
   AgentRelationshipHistoryState next;
   next.messages = sortedMessages();
   next.hasMore = m_page < m_totalPages;
   next.isDeleting = m_state.isDeleting;
-  if (!answer) {
-    next.loadOlderErrorMessage = apiErrorText(failure, QStringLiteral("更早的历史记录加载失败，请重试"));
-  }
+  if (!answer) applyOlderFailure(failure, next);
   setState(next);
 }
 
